The template chooser tests check the filters only in one cumulative order: all accounts, then scheduled, then a search with both switches on. A switch that ignores the other one, or a search that brings back templates a switch hides, would go unnoticed, and so would a filter that cannot be undone. After a template is chosen, only the widgets and the date are checked, not what the dialog hands back to its caller. Please cover the filters in combination and when undone, and check that the form reads back as the chosen template, including payee and category.

The filter checks for Checking build on one another. By the time the test types "rent", the list already holds Coffee, Gym, Insurance and RENT payment, so both switches are on. The search is therefore only seen narrowing the widest possible list. No check there says what it does while a switch still hides something.

That matters because the account switch, the scheduled switch and the search are three conditions that all have to hold for a row to be offered. Conditions like these usually break in how they are joined. If the scheduled switch also let in templates of other accounts, a list with all accounts already shown would look exactly the same.

The helper contributes to the gap. `tick` always passes TRUE to `gtk_toggle_button_set_active`, so a test that uses it can only widen the list. I give it a second parameter that defaults to true. The existing calls keep their meaning, and a test can now switch a filter off again. A small `search` helper replaces the direct `gtk_entry_set_text` call, because several places now type into that entry.

For undoing, I continue in the same dialog where the present sequence stops. Clearing the search must give the four labels again, switching scheduled off must drop Insurance, and switching all accounts off must leave RENT payment alone. These are the lists seen on the way up, in reverse order, so the expectations need no new assumption about the program.

For the combinations I prefer a table to a longer chain. A chain ties each expectation to the state left by the previous step, which is how the present gap arises. With a table, each row opens a fresh dialog for one account, applies its own switches and search text, and states its list. The failure message prints the inputs, so a wrong row can be found without counting.

Take Checking with only the scheduled switch on. At present no check covers this state, so a chooser that offered Gym here would still pass. The table expects exactly Insurance and RENT payment, which are the two Checking templates. Savings with the same switch must still offer only Gym, because the scheduled template belongs to Checking.

The second example is the search "gym" in a dialog for Checking. With no switch on, the expected list is empty, because Gym belongs to Savings. With all accounts on, it is just Gym. Similarly, "insurance" finds nothing with only all accounts on and finds Insurance with only scheduled on. Each pair shows that the search respects the switch and that the switch is what makes the difference.

A detail in the loop is deliberate: a switch is touched only when the row asks for it to be on. Without an account the all-accounts switch is hidden, and I do not know what state the dialog gives it internally. Forcing it off could change a list that the user has no way to change. Leaving it alone tests the dialog as it opens.

I keep the search words to whole words at the start of a label, in lower case. The present check already shows that "rent" finds RENT payment. Whether a fragment from the middle of a label matches is not settled by the checks I have, so I do not assert it.

The other half is what happens after a template is chosen. The present checks look at the amount, memo, payment mode and info widgets, and later at the account picker. The caller, however, receives a transaction, and `ui_txn_dialog_get_txn` is the declared way to read the widgets into it. A field could look right in the form and still be lost on the way back, so the new helper `expect_read_back` calls that function and compares the result with the template.

The helper takes the date and the account separately, because the form keeps its own date and a template without an account leaves the chosen one. Everything else it compares comes from the template: amount, memo, payment mode, payee and category. To have the templates at hand, `add_template` returns what `append` gives it, and the fixture keeps `rent` and `coffee`.

Payee and category need values before they can prove anything. I set them on `rent` inside the new test, not in the fixture, so the filter tests keep their plain templates. The payee is a new one called Landlord, and the category is `food`. A payee without defaults keeps this about the template's own fields, with no second source that could supply the category or the payment mode.

The order of choices in that test matters. With all accounts on, Coffee is the first row. After searching for "rent", RENT payment is the first row, so the same position must lead to a different template. Then the search is cleared, the account is set to Savings and Coffee is chosen again. Its payee and category are 0, so anything left over from RENT payment shows up in the read-back. That expectation rests on the documented rule that `txn_init_from_template` replaces everything but the date, which the dialog probably relies on.

I do not choose Gym from a dialog for Checking. The present checks say what happens to the account when a template has none, but they do not say which account wins when the two differ, and that should be confirmed before a test fixes it. In the existing form test I add only two widget checks that follow directly: the picker still shows Checking after RENT payment, and the memo becomes Coffee after the second choice. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The template chooser of the transaction dialog: which templates it
-// offers, its filters, and filling the form from one.
+// offers, its filters alone and together, filling the form from one, and
+// reading the filled form back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,15 @@
     // The four templates differ in what the filters look at: one for Checking, one for Savings, a
     // scheduled one for Checking and one with no account. They are not added in alphabetical
     // order, so the expected lists also check the sorting.
-    add_template("RENT payment", checking->key, -500, PAYMODE_CHECK, false);
+    rent = add_template("RENT payment", checking->key, -500, PAYMODE_CHECK, false);
     add_template("Gym", savings->key, -30, PAYMODE_CCARD, false);
     add_template("Insurance", checking->key, -80, PAYMODE_XFER, true);
-    add_template("Coffee", 0, -3, PAYMODE_CASH, false);
-  }
-
-  static void add_template(const char *memo, uint32_t account, double amount, int paymode, bool scheduled) {
-    TemplateBuilder()
+    coffee = add_template("Coffee", 0, -3, PAYMODE_CASH, false);
+  }
+
+  // Gives the stored template, which the wallet owns.
+  static Template *add_template(const char *memo, uint32_t account, double amount, int paymode, bool scheduled) {
+    return TemplateBuilder()
         .memo(memo)
         .account(account)
         .amount(amount)
@@ -59,7 +61,28 @@
     ADD_FAILURE() << "not offered: " << label;
   }
 
-  static void tick(GtkWidget *check) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE); }
+  static void tick(GtkWidget *check, bool on = true) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on ? TRUE : FALSE);
+  }
+
+  static void search(TxnDialog *d, const char *words) { gtk_entry_set_text(GTK_ENTRY(d->ed_search), words); }
+
+  // Reads the form into its transaction, as the dialog's caller does, and compares that with the
+  // template the form was filled from. Date and account are given apart, because the form can keep
+  // its own.
+  void expect_read_back(const Template *tpl, uint32_t date, const Account *acc) {
+    const Transaction *got = ui_txn_dialog_get_txn(dialog);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->date, date);
+    EXPECT_EQ(got->account, acc->key);
+    EXPECT_DOUBLE_EQ(got->amount, tpl->amount);
+    EXPECT_EQ(got->wording, tpl->wording);
+    EXPECT_EQ(got->paymode, tpl->paymode);
+    EXPECT_EQ(got->payee, tpl->payee);
+    EXPECT_EQ(got->category, tpl->category);
+  }
+
+  Template *rent = nullptr, *coffee = nullptr;
 };
 
 using Labels = std::vector<std::string>;
@@ -78,13 +101,55 @@
   EXPECT_EQ(offered(d), (Labels{"Coffee", "Gym", "Insurance", "RENT payment"}));
   // The search ignores case, since "rent" finds "RENT payment". Both switches are still on, so it
   // narrows the full list of four.
-  gtk_entry_set_text(GTK_ENTRY(d->ed_search), "rent");
+  search(d, "rent");
+  EXPECT_EQ(offered(d), (Labels{"RENT payment"}));
+
+  // Undoing the filters one by one leads back through the same lists to the first one.
+  search(d, "");
+  EXPECT_EQ(offered(d), (Labels{"Coffee", "Gym", "Insurance", "RENT payment"}));
+  tick(d->cm_sched, false);
+  EXPECT_EQ(offered(d), (Labels{"Coffee", "Gym", "RENT payment"}));
+  tick(d->cm_allacc, false);
   EXPECT_EQ(offered(d), (Labels{"RENT payment"}));
 
   // Without an account every template but the scheduled ones, and no account switch.
   d = open(TXN_DLG_ADD, TXN_DLG_TYPE_TXN, &txn, 0);
   EXPECT_FALSE(gtk_widget_get_visible(d->cm_allacc));
   EXPECT_EQ(offered(d), (Labels{"Coffee", "Gym", "RENT payment"}));
+}
+
+TEST_F(TemplateChooserTest, FiltersHoldTogether) {
+  Transaction txn;
+  struct Case {
+    uint32_t account;
+    bool all;
+    bool sched;
+    const char *words;
+    Labels want;
+  } cases[] = {
+      // The scheduled switch alone adds the account's own scheduled template, not other accounts'.
+      {checking->key, false, true, "", {"Insurance", "RENT payment"}},
+      {savings->key, false, false, "", {"Gym"}},
+      {savings->key, false, true, "", {"Gym"}},
+      {savings->key, true, false, "", {"Coffee", "Gym", "RENT payment"}},
+      {0, false, true, "", {"Coffee", "Gym", "Insurance", "RENT payment"}},
+      // A search does not bring back what a switch leaves out.
+      {checking->key, false, false, "gym", {}},
+      {checking->key, true, false, "gym", {"Gym"}},
+      {checking->key, true, false, "insurance", {}},
+      {checking->key, false, true, "insurance", {"Insurance"}},
+      {savings->key, false, false, "coffee", {}},
+      {0, false, false, "coffee", {"Coffee"}},
+      {0, false, false, "insurance", {}},
+  };
+  for (const Case &c : cases) {
+    TxnDialog *d = open(TXN_DLG_ADD, TXN_DLG_TYPE_TXN, &txn, c.account);
+    // A switch that the case does not ask for stays as the dialog opens it.
+    if (c.all) tick(d->cm_allacc);
+    if (c.sched) tick(d->cm_sched);
+    search(d, c.words);
+    EXPECT_EQ(offered(d), c.want) << c.account << " " << c.all << " " << c.sched << " '" << c.words << "'";
+  }
 }
 
 TEST_F(TemplateChooserTest, ExistsOnlyForTransactionsAndInEditsByPreference) {
@@ -133,6 +198,7 @@
   EXPECT_EQ(text(d->ed_memo), "RENT payment");
   EXPECT_EQ(ui_combo_get_active_key(d->cy_pay), PAYMODE_CHECK);
   EXPECT_EQ(text(d->ed_info), "101");
+  EXPECT_EQ(picker_text(d->pk_acc), "Checking");
   // Choosing a template also releases the button that opens the chooser.
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->bt_tpl)));
 
@@ -145,6 +211,34 @@
   EXPECT_EQ(picker_text(d->pk_acc), "Savings");
   EXPECT_EQ(ui_combo_get_active_key(d->cy_pay), PAYMODE_CASH);
   EXPECT_DOUBLE_EQ(value(d->ed_amount), -3);
+  EXPECT_EQ(text(d->ed_memo), "Coffee");
+}
+
+TEST_F(TemplateChooserTest, FilledFormReadsBackAsTheChosenTemplate) {
+  // This payee has no defaults, so the category and payment mode can only be the template's.
+  rent->payee = add_payee("Landlord")->key;
+  rent->category = food->key;
+  checking->cheque1 = 100;
+  Transaction txn;
+  txn_init_for_account(&txn, checking->key);
+  TxnDialog *d = open(TXN_DLG_ADD, TXN_DLG_TYPE_TXN, &txn, checking->key);
+  gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_date), J(2024, 3, 1));
+
+  // Coffee is the first row of the full list and RENT payment the first one of the searched list,
+  // so the same position has to lead to two different templates.
+  tick(d->cm_allacc);
+  activate(d, "Coffee");
+  expect_read_back(coffee, J(2024, 3, 1), checking);
+  search(d, "rent");
+  activate(d, "RENT payment");
+  expect_read_back(rent, J(2024, 3, 1), checking);
+  EXPECT_EQ(txn.info, "101");
+
+  // Coffee has neither payee nor category, so those of RENT payment must not stay behind.
+  search(d, "");
+  set_picker(d->pk_acc, "Savings");
+  activate(d, "Coffee");
+  expect_read_back(coffee, J(2024, 3, 1), savings);
 }
 
 }  // namespace
